When I export a list and type a new file name without an extension, the CSV lands in a file with no extension, which spreadsheet programs don't recognise. Such a name should get ".csv", with a question before an existing file of that name is replaced.

At present `exportListAsked` passes whatever `saveFileName` returns straight to `exportShownRows`, as long as it is not empty. `exportShownRows` writes JSON Lines when the path ends in ".json" or ".jsonl" and CSV otherwise. So a typed name such as "/home/u/结果" produces CSV content in a file called "结果", which the desktop probably cannot associate with a spreadsheet. The filter the user selected in the dialog does not come back through `saveFileName`, so the name is all this function has to work with.

I complete the name in `exportListAsked`, not in `exportShownRows`. The latter promises to write to the path it is given, and a silent rename there would surprise any direct caller. ".csv" is the right ending because CSV is what a name without an extension already gets, so the content stays the same and only the name changes. Guessing JSON Lines from the filter would need a wider `ShellPort` interface.

The completed name needs care, because the dialog has only dealt with the name as typed. If "/home/u/结果.csv" already exists, `replaceWholeFile` would rename the new file over it unasked, so I ask through `messages().confirm` and return without writing when the user declines. If the path as picked already exists without an extension, I leave it alone, since the user chose that very file. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not count as an extension. It is also empty for "list.", where I append just "csv" to get "list.csv", not "list..csv".

With the new lines "/home/u/结果" becomes "/home/u/结果.csv", while "/home/u/a.jsonl" and "/home/u/a.txt" pass through untouched. A name like "list 2024.05" also stays as typed, because "05" counts as its suffix. Tests with the fake ports should pin down the completed name, the untouched existing file without an extension, and both answers to the replace question. A failed write should now report the completed path, since `path` itself is updated before the write.

@@ -5,6 +5,7 @@
 #include "search/gui/list_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 #include "base/gui/message_port.h"
@@ -60,11 +61,23 @@
 }
 
 void exportListAsked(WindowPort& window, ReportList& list) {
-    const QString path = window.shell().saveFileName(
+    QString path = window.shell().saveFileName(
         QStringLiteral("导出列表"),
         QStringLiteral("CSV 表格 (*.csv);;JSON Lines (*.json *.jsonl)"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
+    // A new name without an extension is written as CSV, so it gets ".csv". A file that exists
+    // keeps its name: the user picked that very file.
+    if (const QFileInfo picked(path); !picked.exists() && picked.suffix().isEmpty()) {
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so replacing a file of the completed name is
+        // asked about here.
+        if (QFileInfo::exists(path) &&
+            !window.messages().confirm(QStringLiteral("导出列表"),
+                                       QStringLiteral("文件已存在，是否替换？\n%1").arg(path))) {
+            return;
+        }
+    }
     // Only a failed write produces a message; a successful export stays silent.
     if (const int error = exportShownRows(list, path); error != 0) {
         window.messages().inform(QStringLiteral("导出列表"),
